In ExecuteScript, the ways an operation can fail are written out by hand wherever they occur. The TypeError report with its status and outcome is repeated for each refused name or key, and so is the translation of a resolve or call return code into fail or stop. The rules for indexing a base also sit inline in the ARRAYIDX case, although the member rules they fall back on stand apart. Please give these failures one common form and put the indexing rules beside the member rules. Scripts must see the same results, error codes and reports as today.

An operation in this loop that goes wrong has to get two things right together: status must hold the code, and outcome must say whether the run failed or was asked to stop. At present each operation sets both by hand. If one site sets status and forgets outcome, the loop carries on as though nothing happened, and nothing in the code would point at the mistake.

There are two repeated shapes. The first is the reported failure: build a Zu_Variant from the name or key, call ZuReportScriptError with the current line, the code, TypeErrorKind() and that text, set status to the same code again, and end with STEP_FAIL. It occurs six times: twice in memberOf, once in the VAR case, once in PROPERTY and twice in ARRAYIDX. The code is named twice at each site, so a report and a status that disagree are one careless paste away.

The second shape is the translation of a return code. After a resolve or a call, status takes rc, and outcome becomes STEP_STOP for 16 and STEP_FAIL otherwise. It occurs five times: before the operand switch, after the immediate call in FUNCCALL, for the key in ARRAYIDX, in the conditional jumps and in STACKPOP. Three of these test rc != 0, and the other two test rc < 0 || rc == 16. A reader has to work out whether that difference means anything.

The ARRAYIDX case is where the repetition hurts most. After taking the key off the stack, it handles an unresolved base, several indexes, an ArrayBase object, a real array and a delete target, and only then falls through to memberOf. Each branch leaves with its own break, and one of them sits two conditions deep. The member lookup it ends in is already a lambda that returns a StepOutcome, so the two halves of the same rule are written in different styles.

I therefore add two small lambdas ahead of memberOf. failOn takes the code and the name, makes the report, sets status and returns STEP_FAIL. outcomeOf takes a return code, leaves status alone and returns STEP_NEXT when the run may go on, and otherwise stores the code and returns STEP_STOP or STEP_FAIL. Because both return the outcome, a caller writes a single assignment or return, and the code given to the report is by construction the one left in status.

The indexing rules become a third lambda, elementOf, placed right after memberOf. It takes the slot of the base, the key, the number of indexes and whether a delete target is wanted, and it returns a StepOutcome as memberOf does. The ARRAYIDX case keeps what concerns the operation itself, namely getting the key and popping it, and then hands over. With returns in place of breaks, each branch of the rules reads as a complete answer.

I consider free functions in the anonymous namespace instead, but they would need the context, the module, the frame, the status and the cached array pointers as parameters. The lambdas here already capture these by reference. That also matters for correctness: values and cells are refreshed in the loop when the frame grows, and a reference capture sees the new pointers, whereas a copy taken once would go stale.

For outcomeOf I have to choose one of the two conditions. I take the stricter reading, rc < 0 || rc == 16, because FUNCCALL uses it on the raw result of ZuInvokeScriptCall, where some other positive value could conceivably mean success. For the sites that test rc != 0, the two conditions agree as long as resolveTop returns only 0, a negative code or 16. resolveIfPending adds nothing but 0 to that set. That contract of resolveTop is the one point to confirm.

Order inside the failing branches matters and stays as it is. In memberOf the counted object is released and base is reset before the report of ZU_E_UNDEFINED, and in the VAR case the slot is reset and its cell cleared first. I put failOn after those steps, so whatever the error hook does, it finds the same stack state as now. In elementOf the key text is still produced before the base is tested, so the conversion happens at the same moment.

The stack pointer needs care in the move. The ARRAYIDX case works with sp, a reference to frame->m_sp, and it pushes the key and then a ZU_REF_CALL marker. elementOf binds its own sp to the same field, so Push and the increment in the SetCell call act on the one counter. A copy of the counter would put the marker over the key, because Push presumably advances frame->m_sp and the copy would not follow.

Take an array of 3 elements held in a variable, indexed with 3. Today the bounds test i < array->GetCount() fails, element is null, slot k is reset and its cell becomes ZU_REF_PLAIN, so the script gets an empty value. In elementOf the same test gives the same null, the same reset and the same cell, and the return is STEP_NEXT. With index 1 the slot is ByRef, so it is set to refer to the element in place with ZU_REF_NAME | ZU_REF_VALUE, both before and after.

Now take a base whose cell lacks ZU_REF_VALUE, indexed with the key "b". The present lines report ZU_E_UNRESOLVED with the text "b", set status to ZU_E_UNRESOLVED and end in STEP_FAIL. The new ones call failOn(ZU_E_UNRESOLVED, keyText), which makes that same report at frame->m_line and gives the same status and outcome. Similarly, a pending call under STACKPOP that returns 16 still ends with status 16 and STEP_STOP, now by way of outcomeOf.

Nothing visible to a caller changes, because the signature of ExecuteScript, the codes and the report arguments are untouched. The comments that explain why an element is copied or referenced, or why the object is counted before the slot is cleared, move along with their code, since they are what stops someone from reordering it later. In PROPERTY the choice between an unresolved base and memberOf becomes a plain if and else.

Tests should pin the behaviour that the move could disturb. For indexing, that means an index inside and outside an array, an array reached through a variable and one that only the slot holds, a[i, j], an ArrayBase object with and without a delete target, a delete target on a plain object, and a string key that falls back to the member rules. For failures, the report's code, line and text should be checked next to the returned status, and a call that stops with 16 should be tried as an operand, as a key, in a condition and as a statement.

@@ -166,6 +166,23 @@
             return 0;
         return resolveTop(k);
     };
+    // Turns the return of a resolve or a call into the outcome of the operation that asked for it.
+    // With a failure or a stop the code goes into status, which the exit after the loop hands on;
+    // otherwise status is left alone and the operation may continue.
+    auto outcomeOf = [&](int32_t rc) -> StepOutcome {
+        if (rc >= 0 && rc != 16)
+            return STEP_NEXT;
+        status = rc;
+        return rc == 16 ? STEP_STOP : STEP_FAIL;
+    };
+    // Reports a TypeError about name at the current line and fails the operation with the same
+    // code. The caller tidies the slots it has touched first, since the report may run a hook.
+    auto failOn = [&](int32_t errorCode, const Zu_XString& name) -> StepOutcome {
+        Zu_Variant text(name);
+        ZuReportScriptError(context, this, frame->m_line, errorCode, TypeErrorKind(), text);
+        status = errorCode;
+        return STEP_FAIL;
+    };
     // Looks name up as a member of the object in slot k (the base), per the member rules of
     // PROPERTY and one-index ARRAYIDX. Returns STEP_NEXT or STEP_FAIL with status set.
     auto memberOf = [&](int32_t k, const Zu_XString& name, int16_t opIdx) -> StepOutcome {
@@ -175,12 +192,8 @@
         Zu_Variant& base = values[k];
         Zu_Object* object = base.Deref().ToObject();
         const uint8_t type = base.Deref().GetType();
-        if ((type != ZU_VT_OBJECT && type != ZU_VT_ARRAY) || !object) {
-            Zu_Variant text(name);
-            ZuReportScriptError(context, this, frame->m_line, ZU_E_NOTOBJECT, TypeErrorKind(), text);
-            status = ZU_E_NOTOBJECT;
-            return STEP_FAIL;
-        }
+        if ((type != ZU_VT_OBJECT && type != ZU_VT_ARRAY) || !object)
+            return failOn(ZU_E_NOTOBJECT, name);
         // A base pushed by THIS carries ZU_REF_NOASSIGN and its object as holder, so the lookup is
         // made on behalf of that object instead of the context.
         Zu_Object* caller = (cell.flags & ZU_REF_NOASSIGN) && cell.holder ? cell.holder : context;
@@ -203,10 +216,7 @@
             if (counted)
                 object->Release();
             base.Reset();
-            Zu_Variant text(name);
-            ZuReportScriptError(context, this, frame->m_line, ZU_E_UNDEFINED, TypeErrorKind(), text);
-            status = ZU_E_UNDEFINED;
-            return STEP_FAIL;
+            return failOn(ZU_E_UNDEFINED, name);
         }
         // Results 1 to 3, 0x11, 0x12, 0x14 and 0x101 to 0x103 count as found. With anything else,
         // for example 0 or 4, the member is absent, which is no error here: the slot keeps the
@@ -236,6 +246,77 @@
             cell.flags |= ZU_REF_NOEVAL;
         return STEP_NEXT;
     };
+    // Applies key to the base in slot k (the top), per the rules of ARRAYIDX. The key is off the
+    // stack already; indexCount is the number of indexes the operation was written with, key being
+    // the last of them. deleteTarget asks for object and key rather than the element's value.
+    // Returns STEP_NEXT or STEP_FAIL with status set, as memberOf does.
+    auto elementOf = [&](int32_t k, const Zu_Variant& key, int32_t indexCount,
+                         bool deleteTarget) -> StepOutcome {
+        // A reference, as in the loop: Push moves the frame's stack pointer and the marker pushed
+        // after it must land on the new top.
+        int32_t& sp = frame->m_sp;
+        Zu_XString keyText = key.GetString();
+        if (!(cells[k].flags & ZU_REF_VALUE))
+            return failOn(ZU_E_UNRESOLVED, keyText);
+        // Only the last index was taken off the stack. For a[i, j] the stack becomes a, i, j and a
+        // marker holding 2, the same layout FUNCCALL leaves, so the call runs when its value is
+        // needed.
+        if (indexCount > 1) {
+            // a[i, j]: the base is called with the indexes.
+            frame->Push(key, ZU_REF_VALUE, nullptr);
+            values[sp].AssignInt32(indexCount);
+            frame->SetCell(sp++, ZU_REF_CALL, nullptr);
+            return STEP_NEXT;
+        }
+        const Zu_Variant& base = values[k].Deref();
+        Zu_Object* object = base.ToObject();
+        // On an ArrayBase object a single index is also a pending call, with one argument, and its
+        // elements cannot be delete targets.
+        if (base.GetType() == ZU_VT_OBJECT && object && object->IsInstanceOf("ArrayBase")) {
+            if (deleteTarget)
+                return failOn(ZU_E_NOTOBJECT, keyText);
+            frame->Push(key, ZU_REF_VALUE, nullptr);
+            values[sp].AssignInt32(1);
+            frame->SetCell(sp++, ZU_REF_CALL, nullptr);
+            return STEP_NEXT;
+        }
+        if (base.GetType() == ZU_VT_ARRAY && object) {
+            Zu_VariantArrayObject* array = static_cast<Zu_VariantArrayObject*>(object);
+            int32_t i = key.ToInt32();
+            // An index outside the array gives an empty value, not an error: with 3 elements, both
+            // 3 and -1 do.
+            Zu_Variant* element = (i >= 0 && i < array->GetCount()) ? array->GetAt(i) : nullptr;
+            // An array reached through a variable outlives this slot, so its element can be
+            // referenced in place. Otherwise the slot may be all that holds the array, and the
+            // element is copied out before the slot is overwritten.
+            const bool inVariable = values[k].IsByRef();
+            if (!element) {
+                values[k].Reset();
+                frame->SetCell(k, ZU_REF_PLAIN, nullptr);
+            } else if (inVariable) {
+                values[k].SetReference(element);
+                frame->SetCell(k, ZU_REF_NAME | ZU_REF_VALUE, nullptr);
+            } else {
+                Zu_Variant copy(*element);
+                values[k].SetValue(copy);
+                values[k].SetAttribute(0);
+                frame->SetCell(k, ZU_REF_PLAIN, nullptr);
+            }
+            return STEP_NEXT;
+        }
+        if (base.GetType() == ZU_VT_OBJECT && object && deleteTarget) {
+            // The count is taken before ClearSlot because the slot may hold the last reference.
+            // ZU_REF_OWNED on the new cell records that it must be given back.
+            object->AddRef();
+            frame->ClearSlot(k);
+            values[k].AssignString(keyText);
+            frame->SetCell(k, ZU_REF_NOEVAL | 0x0001 | ZU_REF_OWNED, object);
+            return STEP_NEXT;
+        }
+        // The remaining cases follow the member rules, so a["b"] finds what a.b finds, and a base
+        // that is no object is reported there.
+        return memberOf(k, keyText, 0);
+    };
 
     while (pc < opCount) {
         // Keeps at least two slots free, since an indexed access can push both a key and a call
@@ -280,11 +361,9 @@
             // A new operand is about to cover or use the top slot, and a pending reference can be
             // resolved only while it is the top. In f().x the call is run here, just before the
             // PROPERTY operation looks up x.
-            if (int32_t rc = resolveIfPending(); rc != 0) {
-                status = rc;
-                outcome = rc == 16 ? STEP_STOP : STEP_FAIL;
-                break;
-            }
+            outcome = outcomeOf(resolveIfPending());
+            if (outcome != STEP_NEXT)
+                break;
             switch (code) {
             case ZUEXPR_OP_TRUE:
             case ZUEXPR_OP_FALSE:
@@ -335,11 +414,7 @@
                 if (r == -2) {
                     slot.Reset();
                     frame->SetCell(sp, 0, nullptr);
-                    Zu_Variant text(name);
-                    ZuReportScriptError(context, this, frame->m_line, ZU_E_UNDEFINED,
-                                        TypeErrorKind(), text);
-                    status = ZU_E_UNDEFINED;
-                    outcome = STEP_FAIL;
+                    outcome = failOn(ZU_E_UNDEFINED, name);
                     break;
                 }
                 // A name found nowhere is not an error yet. It stays pending, as a name without
@@ -423,11 +498,9 @@
                 int32_t rc = ZuInvokeScriptCall(this, context, thisObj, function, values, cells,
                                                 &low, scratch, frame->m_line);
                 frame->PopTo(low);
-                if (rc < 0 || rc == 16) {
-                    status = rc;
-                    outcome = rc == 16 ? STEP_STOP : STEP_FAIL;
-                    break;
-                }
+                outcome = outcomeOf(rc);
+                if (outcome != STEP_NEXT)
+                    break;
                 // The stack is emptied before the value goes into slot 0, because the exit code
                 // takes the run's result from there.
                 if (pc == opCount - 1 && moduleRun) {
@@ -449,15 +522,10 @@
                 const Zu_XString& name = op.op_val.m_val.strVal;
                 // Pending bases were resolved before the switch, so one that is still not a value
                 // was marked ZU_REF_NOEVAL and has no object to search.
-                if (!(cells[sp - 1].flags & ZU_REF_VALUE)) {
-                    Zu_Variant text(name);
-                    ZuReportScriptError(context, this, frame->m_line, ZU_E_UNRESOLVED,
-                                        TypeErrorKind(), text);
-                    status = ZU_E_UNRESOLVED;
-                    outcome = STEP_FAIL;
-                    break;
-                }
-                outcome = memberOf(sp - 1, name, op.op_idx);
+                if (!(cells[sp - 1].flags & ZU_REF_VALUE))
+                    outcome = failOn(ZU_E_UNRESOLVED, name);
+                else
+                    outcome = memberOf(sp - 1, name, op.op_idx);
                 break;
             }
             case ZUEXPR_OP_ARRAYIDX: {
@@ -498,92 +566,17 @@
                     // A key marked ZU_REF_NOEVAL passed resolveIfPending untouched, but indexing
                     // needs its value, so it is resolved here.
                     if (!(cells[k].flags & ZU_REF_VALUE)) {
-                        int32_t rc = resolveTop(k);
-                        if (rc < 0 || rc == 16) {
-                            status = rc;
-                            outcome = rc == 16 ? STEP_STOP : STEP_FAIL;
+                        outcome = outcomeOf(resolveTop(k));
+                        if (outcome != STEP_NEXT)
                             break;
-                        }
                     }
                     // The key is copied out before its slot is popped, which leaves the slot below
                     // it as the top.
                     key.SetValue(values[sp - 1]);
                     frame->PopTo(sp - 1);
                 }
-                const int32_t k = sp - 1;
-                Zu_XString keyText = key.GetString();
-                if (!(cells[k].flags & ZU_REF_VALUE)) {
-                    Zu_Variant text(keyText);
-                    ZuReportScriptError(context, this, frame->m_line, ZU_E_UNRESOLVED,
-                                        TypeErrorKind(), text);
-                    status = ZU_E_UNRESOLVED;
-                    outcome = STEP_FAIL;
-                    break;
-                }
-                // op_pos counts the indexes, and only the last one was taken off the stack. For
-                // a[i, j] the stack becomes a, i, j and a marker holding 2, the same layout
-                // FUNCCALL leaves, so the call runs when its value is needed.
-                if (op.op_pos > 1) {
-                    // a[i, j]: the base is called with the indexes.
-                    frame->Push(key, ZU_REF_VALUE, nullptr);
-                    values[sp].AssignInt32(op.op_pos);
-                    frame->SetCell(sp++, ZU_REF_CALL, nullptr);
-                    break;
-                }
-                const Zu_Variant& base = values[k].Deref();
-                Zu_Object* object = base.ToObject();
-                // On an ArrayBase object a single index is also a pending call, with one argument,
-                // and its elements cannot be delete targets.
-                if (base.GetType() == ZU_VT_OBJECT && object && object->IsInstanceOf("ArrayBase")) {
-                    if (deleteTarget) {
-                        Zu_Variant text(keyText);
-                        ZuReportScriptError(context, this, frame->m_line, ZU_E_NOTOBJECT,
-                                            TypeErrorKind(), text);
-                        status = ZU_E_NOTOBJECT;
-                        outcome = STEP_FAIL;
-                        break;
-                    }
-                    frame->Push(key, ZU_REF_VALUE, nullptr);
-                    values[sp].AssignInt32(1);
-                    frame->SetCell(sp++, ZU_REF_CALL, nullptr);
-                    break;
-                }
-                if (base.GetType() == ZU_VT_ARRAY && object) {
-                    Zu_VariantArrayObject* array = static_cast<Zu_VariantArrayObject*>(object);
-                    int32_t i = key.ToInt32();
-                    // An index outside the array gives an empty value, not an error: with 3
-                    // elements, both 3 and -1 do.
-                    Zu_Variant* element = (i >= 0 && i < array->GetCount()) ? array->GetAt(i) : nullptr;
-                    // An array reached through a variable outlives this slot, so its element can
-                    // be referenced in place. Otherwise the slot may be all that holds the array,
-                    // and the element is copied out before the slot is overwritten.
-                    const bool inVariable = values[k].IsByRef();
-                    if (!element) {
-                        values[k].Reset();
-                        frame->SetCell(k, ZU_REF_PLAIN, nullptr);
-                    } else if (inVariable) {
-                        values[k].SetReference(element);
-                        frame->SetCell(k, ZU_REF_NAME | ZU_REF_VALUE, nullptr);
-                    } else {
-                        Zu_Variant copy(*element);
-                        values[k].SetValue(copy);
-                        values[k].SetAttribute(0);
-                        frame->SetCell(k, ZU_REF_PLAIN, nullptr);
-                    }
-                    break;
-                }
-                if (base.GetType() == ZU_VT_OBJECT && object && deleteTarget) {
-                    // The count is taken before ClearSlot because the slot may hold the last
-                    // reference. ZU_REF_OWNED on the new cell records that it must be given back.
-                    object->AddRef();
-                    frame->ClearSlot(k);
-                    values[k].AssignString(keyText);
-                    frame->SetCell(k, ZU_REF_NOEVAL | 0x0001 | ZU_REF_OWNED, object);
-                    break;
-                }
-                // The remaining cases follow the member rules, so a["b"] finds what a.b finds, and
-                // a base that is no object is reported there.
-                outcome = memberOf(k, keyText, 0);
+                // op_pos counts the indexes; the base, or the index before the last, is now the top.
+                outcome = elementOf(sp - 1, key, op.op_pos, deleteTarget);
                 break;
             }
             case ZUEXPR_OP_ARRAYATOM:
@@ -663,11 +656,9 @@
                     break;
                 }
                 if (!(cells[sp - 1].flags & ZU_REF_VALUE)) {
-                    if (int32_t rc = resolveTop(sp - 1); rc != 0) {
-                        status = rc;
-                        outcome = rc == 16 ? STEP_STOP : STEP_FAIL;
+                    outcome = outcomeOf(resolveTop(sp - 1));
+                    if (outcome != STEP_NEXT)
                         break;
-                    }
                     cells[sp - 1].flags = ZU_REF_PLAIN;
                 }
                 // The truth is read before the pop below, which may clear the slot.
@@ -690,11 +681,9 @@
                 // The value is resolved even when it is about to be thrown away, because a pending
                 // call has not run yet and its effects would be lost.
                 if (!(cells[sp - 1].flags & ZU_REF_VALUE)) {
-                    if (int32_t rc = resolveTop(sp - 1); rc != 0) {
-                        status = rc;
-                        outcome = rc == 16 ? STEP_STOP : STEP_FAIL;
+                    outcome = outcomeOf(resolveTop(sp - 1));
+                    if (outcome != STEP_NEXT)
                         break;
-                    }
                 }
                 if (pc == opCount - 1 && moduleRun) {
                     // Last-value rule: the value stays, alone, at the bottom.
